Once the user has dragged the handle between the group tree and the grid, there is no quick way back to the starting layout. The tree starts at 153 pixels, but after a drag the user can only aim for that width by eye.

Double-clicking that handle with the left button should give the tree its starting width again and the grid the remaining room. While the tree is widened for the changed column, that extra width should be kept. A slight mouse movement during the second click must not undo the reset. A tool tip on the handle should mention the double click.

The starting split is set once, by `Splitter1->setSizes({153, 765})`. The stretch factors of 0 and 1 make the grid absorb window resizes, so the tree keeps whatever width the last drag gave it. Nothing in this set-up ties a mouse action on the handle to the starting width, and `QSplitter` has no double-click behaviour of its own. The number 153 also exists only as a literal in that call, so a reset needs it under a name that both places can use. I call it `TreeStartWidth`.

The reset must use the room the splitter has at that moment, not the pair 153 and 765. `QSplitter` would scale or clamp a pair that does not add up to the present total, and the result might not be 153. So I read `sizes()`, add the two widths, give the tree its share and leave the rest to the grid. With present sizes of 300 and 618, a double click today leaves them at 300 and 618. With the new code the total is 918, so the call is `setSizes({153, 765})`. In a larger window with sizes of 300 and 900, the tree gets 153 and the grid gets 1047.

The tree is not always meant to be exactly 153 wide. The window keeps `FTreeGrowth`, the amount the tree grew by when the changed column appeared, so that the group names keep their room. If the reset ignored it, the names would be squeezed while that column shows, and hiding the column would probably subtract the growth from a width that never contained it. The target is therefore `TreeStartWidth + FTreeGrowth`. With a growth of 40 and the sizes 300 and 618, the result is 193 and 725.

The less obvious part is the second click itself. `QSplitterHandle` follows any mouse move that arrives while the left button is down, and it does not check whether it saw a press first. If I only reset the width on the double-click event, a movement of one pixel before the release would pull the handle back under the mouse and undo the reset. The filter therefore remembers that the button is still held and swallows moves until the left button is released. It swallows that release too, because a splitter without opaque resizing moves its handle on release.

This needs a flag that lives between events, which decides where the code goes. The window already filters events for the tree's viewport, and I could add a branch for the handle there. The flag would then have to be a new window member or a dynamic property, and a filter that otherwise deals with tree clicks would start consuming events. A small `QObject` subclass local to this source file keeps the flag beside the only code that uses it. It needs no `Q_OBJECT`, since it has no signals or slots, and the window owns it as its parent.

A very narrow window needs care. If the two widths together are smaller than the tree's target, the subtraction gives a negative number. I pass at least 1 for the grid: the splitter raises a small non-zero size to the widget's minimum, whereas 0 can mean a request to collapse it. The other mouse buttons do not trigger the reset, and an ordinary single press, drag and release reaches the handle as before, because the flag is false then.

I install the filter in `ConnectTreeAndGrid`, next to the filter on the tree's viewport. The handle between the first and second widgets is `handle(1)`, because the one at index 0 is always hidden. The tool tip goes on the same handle, since nothing else tells the user about the double click. The splitter's layout is probably stored when the window closes, in which case the reset width is remembered like a dragged one; that still has to be checked.

A test should set uneven sizes on a shown window, double-click `Splitter1->handle(1)` and expect the tree at 153 with the total unchanged. A second case should set `FTreeGrowth` and expect the sum. A third should send a move with the left button held between the double click and the release, and expect the tree to stay put. A plain drag afterwards should still move the handle, which shows that the flag was cleared.

@@ -34,6 +34,9 @@
 // The number of icon slots in ImageList1; the actions' image indexes point into these slots.
 const int ImageCount1 = 24;
 
+// The group tree's width before the user drags the splitter, and again after a double click on it.
+const int TreeStartWidth = 153;
+
 // Slot i is the resource icon named by the prefix and i; a missing file still takes its slot as a
 // null icon, so later indexes stay aligned.
 TImageList LoadImages(int count, const char* prefix)
@@ -56,6 +59,44 @@
     caption.replace(u'\x01', u'&');
     return caption;
 }
+
+// A double click on the handle between the tree and the grid gives the tree its starting width
+// back. The rest of that click is kept from the handle, which would otherwise follow the slightest
+// movement before the button is released.
+class TTreeWidthReset : public QObject {
+public:
+    explicit TTreeWidthReset(TfrmMain& window) : QObject(&window), FWindow(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (type == QEvent::MouseButtonDblClick && left) {
+            FHeld = true;
+            Guarded([&] { Reset(); });
+            return true;
+        }
+        const bool swallow = FHeld;
+        if (type == QEvent::MouseButtonRelease && left)
+            FHeld = false;
+        return swallow;
+    }
+
+private:
+    void Reset()
+    {
+        const QList<int> sizes = FWindow.Splitter1->sizes();
+        // What the tree grew by for the changed column stays on top of its starting width.
+        const int tree = TreeStartWidth + FWindow.FTreeGrowth;
+        // At least 1, which the splitter raises to the grid's minimum; 0 could collapse the grid.
+        FWindow.Splitter1->setSizes({tree, qMax(sizes.value(0) + sizes.value(1) - tree, 1)});
+    }
+
+    TfrmMain& FWindow;
+    bool FHeld = false; // from the double click until the button is released
+};
 
 }
 
@@ -268,10 +309,10 @@
     sgMain = new TStringGridEx(Splitter1);
     sgMain->setObjectName(QStringLiteral("sgMain"));
 
-    // When the window is resized, only the grid grows; 153 and 765 are just the starting widths.
+    // When the window is resized, only the grid grows; these sizes are just the starting widths.
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({153, 765});
+    Splitter1->setSizes({TreeStartWidth, 765});
     setCentralWidget(Splitter1);
     // Tab from the grid moves the focus to the tree.
     setTabOrder(sgMain, tvGroups);
@@ -445,6 +486,9 @@
     // Left-button releases on the tree's viewport reach tvGroupsClick even when the current item
     // stays the same, which currentItemChanged does not report.
     tvGroups->viewport()->installEventFilter(this);
+    // Handle 1 lies between the tree and the grid; handle 0 is always hidden.
+    Splitter1->handle(1)->installEventFilter(new TTreeWidthReset(*this));
+    Splitter1->handle(1)->setToolTip(QStringLiteral("Double-click to reset the width of the group tree"));
     // The grid receives the handler's return value directly.
     sgMain->OnSelectCell = [this](int col, int row) { return sgMainSelectCell(col, row); };
     sgMain->OnDrawCell = [this](QPainter* painter, int col, int row, const QRect& rect) {
